The nearest-cell and segment-clearance tests run only on grids whose lowest cell is (0, 0), so code that forgets the grid's origin would still pass them. Real grids can start at any cell, including negative ones. Please run those cases on grids placed elsewhere too, both across the axes and well away from them. The rejection of changes outside the grid needs the same check for a grid that does not contain (0, 0). Also cover two things this file does not test yet: the closest point within a cell at negative coordinates, and the flat indices of a cell's eight neighbours.

The tables for NearestWalkableCell and IsSegmentClear hold careful values on either side of their limits, but each runs once, against the grid returned by GridFromText. That helper draws row i at y = i and column j at x = j, so the grid starts at (0, 0). With that origin, adding it, subtracting it and forgetting it all give the same number.

This matters because NavGrid takes an arbitrary origin through NavGridDef, and its cells may be negative. Both queries have to turn world coordinates into positions inside the stored grid. A bound written as 0 to Width() - 1, where it should start at Origin().x, is an easy slip, and the present tables cannot see it.

Take the nearest-cell case with the point (30, 2.5), no distance limit and the expected cell (3, 2). Today it runs only in that position. If the same grid and point are moved by (-2, -3), the point becomes (28, -0.5) and the expected cell becomes (1, -1). A search that clamps its rows to 0 and above passes the first form, yet it can never return row -1 in the second.

The segment table has the same blind spot. Its "leaves the grid" case goes from (3.5, 3.5) to (6.5, 3.5) with radius 0.1 and must not be clear. Moved by (-40, 25), it runs from (-36.5, 28.5) to (-33.5, 28.5) and must still not be clear. The clear cases in the same table carry more weight here, because a lost origin would make a moved grid look blocked everywhere and turn their true into false.

I could write a second table for a grid with a negative origin, but then every expected value would exist twice and the two sets could drift apart. Moving a grid and its query by the same whole number of cells must move the answer by that amount and change nothing else. So I keep the tables as they are and run them at several offsets.

The offsets are (0, 0), (-2, -3) and (-40, 25). The first keeps the cases as drawn, so no existing expectation is lost. The second makes a five by five grid straddle both axes, which is where truncation towards zero differs from flooring. The third puts the grid where neither axis touches it, so index 0 and cell 0 have nothing in common.

To move a grid, I build a new one from a NavGridDef with the shifted origin and the same width and height, then copy each cell's walkability with SetWalkable. The loop starts from grid.Origin() instead of assuming (0, 0), so the helper itself does not repeat the mistake it is meant to expose. Cells and points get small overloads under the same name, which keeps the call sites short.

Rounding deserves a look, since some cases sit near a limit. Shifting 0.1 by -2 or -40 loses a few low bits of the float, but the distance of 1.9 units in that case is compared with 2.0 and 1.5, so the smaller margin is 0.1. The zero-radius segment between two touching cells is more delicate, because it has to hit the shared corner exactly. Its coordinates are all halves, which stay exact after a shift by whole numbers, so that case can run at every offset too.

The nearest-cell expectation is an optional cell, so only a present value is shifted and an absent one stays std::nullopt. The failure text now carries the offset next to the point or case name. Without it, a failure at one origin could not be told from a failure at another. The reversed segment check stays and also runs at each offset.

Changes outside the grid have a similar weakness. The present check uses cell (5, -1), and its negative y is rejected even by code that compares against 0 instead of the origin. I add a two by two grid at (10, -10) and try to block cell (0, 0). If the origin were ignored, that cell would count as a valid position, so the warning, a Generation() of 0 and the still walkable cell (10, -10) together show that the bounds follow the origin. The log is cleared first, so the earlier warning cannot satisfy the second check.

ClosestPointInCell needs cases at negative coordinates as well. For cell (-2, 1), which covers [-2, -1) by [1, 2), an inset of 0.25 leaves x from -1.75 to -1.25 and y from 1.25 to 1.75. A point at (-5, 0) must therefore give (-1.75, 1.25), a point at (3, 1.5) must give (-1.25, 1.5), and (-1.5, 1.625) must come back unchanged. I leave out an inset of 0 at the upper edge, because the cell does not include that edge and the declared contract does not settle what should come back there.

The flat indices are the other part that depends on the origin. NavGrid promises that the eight neighbours of any grid cell are valid indices because of a blocked border ring, and the path finder is probably the code that leans on this. For a fully walkable three by two grid at each offset, I check that CellOf undoes IndexOf, that every index in the three by three block around a cell lies between 0 and IndexCount(), and that IsWalkableIndex agrees with IsWalkable for the matching cell.

That last comparison pins the border without naming its width. At the lowest cell of the grid, the index one step back stands for a cell outside the grid. IsWalkable answers false there, so the stored border must be blocked as well. The range checks use ASSERT, because reading IsWalkableIndex with a bad index would go past the storage instead of failing cleanly.

Nothing in NavGrid has to change for this, and each expectation follows from its declared behaviour or from a case that already exists. The opening comment of the tests should also say that the nearest-cell and segment cases run at several origins, since a reader who sees the coordinates in a table would otherwise take them as the only ones used.

@@ -3,7 +3,8 @@
  * and clearance questions. Grids are built from a cell list, a definition struct or text rows,
  * where the row gives y and the column gives x. A cell is one unit wide, so world coordinates and
  * cell numbers can be compared directly. Several case tables put values just either side of a
- * limit, so a slip in rounding or comparison flips a result.
+ * limit, so a slip in rounding or comparison flips a result. The nearest-cell and segment cases
+ * run at several grid origins, so a calculation that forgets the origin is caught as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 namespace {
 
 using test::GridFromText;
+
+// Where the drawn grids are placed: as drawn, at negative coordinates (a five by five grid then
+// straddles both axes), and far from both axes.
+constexpr NavCell kOffsets[] = {{0, 0}, {-2, -3}, {-40, 25}};
+
+NavCell MovedBy(NavCell cell, NavCell offset) {
+    return {cell.x + offset.x, cell.y + offset.y};
+}
+
+Vector2 MovedBy(Vector2 point, NavCell offset) {
+    return {point.x + static_cast<float>(offset.x), point.y + static_cast<float>(offset.y)};
+}
+
+// A grid of the same size and walkability whose cells are all shifted by the offset.
+NavGrid MovedBy(const NavGrid& grid, NavCell offset) {
+    const NavCell origin = MovedBy(grid.Origin(), offset);
+    NavGrid moved(NavGridDef{.origin = origin, .width = grid.Width(), .height = grid.Height()});
+    for (int y = 0; y < grid.Height(); ++y) {
+        for (int x = 0; x < grid.Width(); ++x) {
+            const NavCell cell = MovedBy(grid.Origin(), NavCell{x, y});
+            moved.SetWalkable(MovedBy(cell, offset), grid.IsWalkable(cell));
+        }
+    }
+    return moved;
+}
 
 TEST(NavGridTest, BuiltFromWalkableCellsCoversNegativeCoordinates) {
     const std::vector<NavCell> cells{{-3, -2}, {1, 4}, {0, 0}};
@@ -49,6 +75,43 @@
     }
 }
 
+TEST(NavGridTest, ClosestPointInCellKeepsTheInsetAtNegativeCoordinates) {
+    struct Case {
+        Vector2 point;
+        Vector2 expected;
+    };
+    // Cell (-2, 1) covers [-2, -1) x [1, 2), so an inset of 0.25 leaves x from -1.75 to -1.25 and
+    // y from 1.25 to 1.75.
+    for (const Case& c : {Case{{-5.0f, 0.0f}, {-1.75f, 1.25f}}, Case{{3.0f, 1.5f}, {-1.25f, 1.5f}},
+                          Case{{-1.5f, 1.625f}, {-1.5f, 1.625f}}}) {
+        const Vector2 closest = NavGrid::ClosestPointInCell(NavCell{-2, 1}, c.point, 0.25f);
+        EXPECT_FLOAT_EQ(closest.x, c.expected.x) << c.point.x << ", " << c.point.y;
+        EXPECT_FLOAT_EQ(closest.y, c.expected.y) << c.point.x << ", " << c.point.y;
+    }
+}
+
+// Stepping off the edge of the grid by index has to land on a valid, blocked index.
+TEST(NavGridTest, FlatIndicesOfNeighboursAgreeWithTheirCellsAtAnyOrigin) {
+    for (const NavCell offset : kOffsets) {
+        const NavGrid grid(
+            NavGridDef{.origin = offset, .width = 3, .height = 2, .walkable = true});
+        for (int i = 0; i < grid.Width() * grid.Height(); ++i) {
+            const NavCell cell = MovedBy(NavCell{i % grid.Width(), i / grid.Width()}, offset);
+            EXPECT_EQ(grid.CellOf(grid.IndexOf(cell)), cell);
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int index = grid.IndexOf(cell) + dy * grid.RowStride() + dx;
+                    ASSERT_GE(index, 0);
+                    ASSERT_LT(index, grid.IndexCount());
+                    EXPECT_EQ(grid.IsWalkableIndex(index),
+                              grid.IsWalkable(NavCell{cell.x + dx, cell.y + dy}))
+                        << cell.x << ", " << cell.y << " step " << dx << ", " << dy;
+                }
+            }
+        }
+    }
+}
+
 TEST(NavGridTest, GenerationRisesOnlyOnRealChanges) {
     NavGrid grid(NavGridDef{.width = 3, .height = 3, .walkable = true});
     const auto start = grid.Generation();
@@ -71,6 +134,14 @@
     EXPECT_TRUE(log.Contains(LogSeverity::Warning, "outside the grid"));
     EXPECT_EQ(grid.Generation(), 0u);
     EXPECT_FALSE(grid.IsWalkable(NavCell{5, -1}));
+
+    // The bounds follow the origin, so (0, 0) is outside a grid that starts at (10, -10).
+    log.Clear();
+    NavGrid distant(NavGridDef{.origin = {10, -10}, .width = 2, .height = 2, .walkable = true});
+    distant.SetWalkable({0, 0}, false);
+    EXPECT_TRUE(log.Contains(LogSeverity::Warning, "outside the grid"));
+    EXPECT_EQ(distant.Generation(), 0u);
+    EXPECT_TRUE(distant.IsWalkable(NavCell{10, -10}));
 }
 
 TEST(NavGridTest, NearestWalkableCellMeasuresToTheCellArea) {
@@ -95,9 +166,17 @@
         {{0.1f, 2.9f}, 1.5f, std::nullopt},                           // 1.9 units away
         {{30.0f, 2.5f}, NavGrid::kUnlimitedDistance, NavCell{3, 2}},  // far outside the grid
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(grid.NearestWalkableCell(c.point, c.maxDistance), c.expected)
-            << c.point.x << ", " << c.point.y;
+    // The table is written for the grid as drawn; grid, point and expected cell move together.
+    for (const NavCell offset : kOffsets) {
+        const NavGrid moved = MovedBy(grid, offset);
+        for (const Case& c : cases) {
+            std::optional<NavCell> expected;
+            if (c.expected) {
+                expected = MovedBy(*c.expected, offset);
+            }
+            EXPECT_EQ(moved.NearestWalkableCell(MovedBy(c.point, offset), c.maxDistance), expected)
+                << c.point.x << ", " << c.point.y << " moved by " << offset.x << ", " << offset.y;
+        }
     }
 }
 
@@ -137,10 +216,18 @@
         {"leaves the grid", {3.5f, 3.5f}, {6.5f, 3.5f}, 0.1f, false},
         {"a point", {4.5f, 4.5f}, {4.5f, 4.5f}, 0.1f, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(grid.IsSegmentClear(c.from, c.to, c.radius), c.clear) << c.name;
-        // Clearance must not depend on the direction of travel.
-        EXPECT_EQ(grid.IsSegmentClear(c.to, c.from, c.radius), c.clear) << c.name << " (reversed)";
+    // The table is written for the grid as drawn; grid and segment move together.
+    for (const NavCell offset : kOffsets) {
+        const NavGrid moved = MovedBy(grid, offset);
+        for (const Case& c : cases) {
+            const Vector2 from = MovedBy(c.from, offset);
+            const Vector2 to = MovedBy(c.to, offset);
+            EXPECT_EQ(moved.IsSegmentClear(from, to, c.radius), c.clear)
+                << c.name << " moved by " << offset.x << ", " << offset.y;
+            // Clearance must not depend on the direction of travel.
+            EXPECT_EQ(moved.IsSegmentClear(to, from, c.radius), c.clear)
+                << c.name << " (reversed) moved by " << offset.x << ", " << offset.y;
+        }
     }
 }
 
@@ -151,7 +238,13 @@
     });
     // The line passes exactly through (1, 1), where the two blocked cells meet, without entering
     // the inside of either, so the corner itself has to stop it.
-    EXPECT_FALSE(grid.IsSegmentClear({0.5f, 0.5f}, {1.5f, 1.5f}, 0.0f));
+    // Halves stay exact when moved by whole cells, so the line still meets the corner exactly.
+    for (const NavCell offset : kOffsets) {
+        const Vector2 from = MovedBy(Vector2{0.5f, 0.5f}, offset);
+        const Vector2 to = MovedBy(Vector2{1.5f, 1.5f}, offset);
+        EXPECT_FALSE(MovedBy(grid, offset).IsSegmentClear(from, to, 0.0f))
+            << "moved by " << offset.x << ", " << offset.y;
+    }
 }
 
 }  // namespace
